The mixed-line reader spells out the same small steps several times. The general field loop stores type, value and text separately in four branches, RDWORD resets its word bounds in three places, and the cut-or-pad copy of characters is written by hand in the text store, in GETNAM and in RAWSUB. A change to any of these rules has to be repeated in every copy, and one missed copy gives a wrong field without any warning. Please have each of these steps stated once. Results, reader state and public signatures must stay exactly as they are.

The weakness here is repetition, not a wrong result. In general_fields, each of the four successful branches assigns ITYPE[n], assigns VALUE[n] and then fills TEXT.at(n). The name branch and the word branch differ only in calling GETNAM or GETWRD, and the integer and real branches differ only in the type code and in the cell the value comes from. What the branches really decide is which recogniser matched, and that decision is buried under the storing.

The storing rule is one rule: a number has a blank text, and a text has the value 0.0. Today it can only be worked out by comparing the four branches. If someone adds a fifth kind of field and forgets the text assignment, the caller's element keeps whatever an earlier line left there, and nothing fails visibly. That is the kind of slip I want the structure to rule out.

So I separate recognising from storing. A small Field record holds type, value and text, and read_field starts it as a text field with value 0.0 and blank characters. It then tries RDNAME, RDINT, RDREAL and RDWORD, and each branch sets only what differs from that start. general_fields keeps the loop and has a single place that writes to the caller's arrays.

The order of the recognisers is part of the behaviour, because each one moves the cursor when it succeeds, and a word is by design whatever the others refuse. I therefore keep the order name, integer, real, word. I also keep the values as they are: IVALUE is converted to double, and RVALUE is taken directly, each read straight after its recogniser answers true.

The loop bounds need the same care. The present loop tests n == capacity before it calls any recogniser, so a full set of arrays leaves the cursor alone. The new condition is n < capacity && read_field(field), and the short circuit gives the same guarantee. Since n starts at 0 and grows by one, the two comparisons agree, including for capacity 0, where NPAR becomes 0. The ATEOL check still comes after the count has been raised.

Take the line ABC 12 with text elements of 8 characters, read by general_fields. Today the first pass stores type kText, value 0.0 and ABC followed by five blanks, and the second stores kInteger, 12.0 and eight blanks. With the new lines, read_field yields the same type and value for each field. put_text then writes the same eight characters, because the text of the integer is the blank array it started with. NPAR is 2 in both cases.

The second repetition is the copy that cuts or pads. put_text blanks the whole element and then copies over it, GETNAM does the same with its result, and RAWSUB copies first and blanks only the remainder. These are three spellings of one operation: as many characters as fit, then blanks. I put that into copy_padded, which takes the RAWSUB order, so no position is written twice.

The difference in order could matter only if source and destination overlapped. In put_text the source is the local field record, so that cannot happen. In GETNAM the source is NAMBUF, and the result would have to be NAMBUF itself or a part of it. The reader's own call passes the text of the field record, and the safety test passes a text buffer of its own, so I accept the new order there.

The limit of eight kept characters belongs to put_text alone, so I leave it there and do not make it a parameter of the shared copy. put_text narrows the word to at most kKeptTextLength characters and passes the result on. For the name ABCDEFGHIJ and an element of 4 characters, the present lines take the minimum of 4, 16 and 8 and store ABCD. The new lines narrow the word to 8 characters, the copy then cuts it to 4, and ABCD is stored again. With an element of 12 characters, both versions give ABCDEFGH and four blanks.

RAWSUB has a detail that must survive: an empty range returns early and leaves the buffer untouched, and kit.h documents this. I keep that return and replace only the lines after count has been computed. The view into RAWLIN starts at first and holds count characters, all within positions 1 to line_length(), so it stays inside the array. GETNAM likewise keeps its clamp on NAMLEN, so the view into NAMBUF is never longer than kNameLength.

The third repetition is in RDWORD, where IWBEG and IWEND are set to 0 before return false in three places. The helper no_word does both resets and answers false, so each of those exits becomes a single return. The first exit still calls move_back_to(s.IWBEG) beforehand, and that order is essential, because the reset would otherwise destroy the position the cursor has to return to.

One exit of RDWORD is different: when GETSTS() is not 0, it returns false without touching the word bounds. It would be easy to send it through no_word as well, but that would change the reader state after a failed read. This work is meant to leave behaviour alone, so that line stays as it is, and the asymmetry is now easier to notice next to the other exits.

I considered a smaller step for general_fields, a store helper taking the three arrays, the index, a type, a value and a text. It would remove the repeated assignments, but it would need seven arguments in each of four calls, and every branch would still have to remember to call it. Returning a record from one recogniser function makes the store unconditional. I also leave the signature of general_fields untouched, because fields.h declares it and it is meant to give the same fields as plain_fields. The new helpers sit in the unnamed namespace, so no header changes.

The existing tests should pass unchanged, since no result is meant to differ. If I pin anything further, it is a line that mixes a name, an integer, a real and another word, read into arrays that already hold old contents, with element lengths of 4 and 12. That covers the cut, the padding and the blank text of numbers together. A second useful check is that GETWRD gives only blanks after RDWORD has refused a line ender such as an exclamation mark, and that an empty RAWSUB range leaves its buffer as it was.

@@ -29,12 +29,17 @@
   std::fill(text.begin(), text.end(), kBlank);
 }
 
-// TEXT(n) of a text field: the first 8 characters of the word, blank padded (or cut to the
+// Puts `from` at the start of `to`, cut to the length of `to` or blank padded.
+void copy_padded(std::span<char> to, std::span<const char> from) {
+  const std::size_t n = std::min(to.size(), from.size());
+  std::copy_n(from.begin(), n, to.begin());
+  fill_blanks(to.subspan(n));
+}
+
+// TEXT(n) of a field: the first 8 characters of the word, blank padded (or cut to the
 // element length when that is shorter).
 void put_text(std::span<char> element, std::span<const char> word) {
-  fill_blanks(element);
-  const std::size_t n = std::min({element.size(), word.size(), kKeptTextLength});
-  std::copy_n(word.begin(), n, element.begin());
+  copy_padded(element, word.first(std::min(word.size(), kKeptTextLength)));
 }
 
 // Puts the cursor back to `position` through MOVCUR; a move by 0 would go to the next blank.
@@ -45,6 +50,41 @@
         std::clamp<std::int64_t>(difference, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max())));
   }
+}
+
+// RDWORD's answer when no word is at the cursor: the last word becomes empty.
+bool no_word() {
+  RDSTATE.IWBEG = 0;
+  RDSTATE.IWEND = 0;
+  return false;
+}
+
+// One field as the general recognisers read it: a number has a blank text, a text the value 0.
+struct Field {
+  FieldType type;
+  double value;
+  std::array<char, kWordLength> text;
+};
+
+// Reads the field at the cursor; answers false when none of the recognisers takes it.
+bool read_field(Field& field) {
+  field.type = kText;
+  field.value = 0.0;
+  fill_blanks(field.text);
+  if (RDNAME()) {
+    GETNAM(field.text);
+  } else if (RDINT()) {
+    field.type = kInteger;
+    field.value = static_cast<double>(RDSTATE.IVALUE);
+  } else if (RDREAL()) {
+    field.type = kReal;
+    field.value = RDSTATE.RVALUE;
+  } else if (RDWORD()) {
+    GETWRD(field.text);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,9 +131,8 @@
 }
 
 void GETNAM(std::span<char> result) {
-  fill_blanks(result);
   const auto length = static_cast<std::size_t>(std::clamp(RDSTATE.NAMLEN, 0, kNameLength));
-  std::copy_n(RDSTATE.NAMBUF.begin(), std::min(length, result.size()), result.begin());
+  copy_padded(result, std::span<const char>(RDSTATE.NAMBUF).first(length));
 }
 
 bool RDWORD() {
@@ -101,26 +140,16 @@
   s.IWBEG = s.ICUR;
   if (ATEOF() || ATEOL() || RDINT() || RDREAL() || RDNAME()) {
     move_back_to(s.IWBEG);
-    s.IWBEG = 0;
-    s.IWEND = 0;
-    return false;
+    return no_word();
   }
   if (GETSTS() != 0) return false;
   s.IWBEG = s.ICUR;
   std::array<char, 1> first{kBlank};
   RAWSUB(first, s.IWBEG, s.IWBEG);
-  if (kLineEnders.find(first[0]) != std::string_view::npos) {
-    s.IWBEG = 0;
-    s.IWEND = 0;
-    return false;
-  }
+  if (kLineEnders.find(first[0]) != std::string_view::npos) return no_word();
   MOVCUR(0);  // commas inside the word belong to it
-  if (s.ICUR == s.IWBEG) {
-    // Only a cursor outside the line can stand still here: no word, and no endless line.
-    s.IWBEG = 0;
-    s.IWEND = 0;
-    return false;
-  }
+  // Only a cursor outside the line can stand still here: no word, and no endless line.
+  if (s.ICUR == s.IWBEG) return no_word();
   s.IWEND = s.ICUR;
   return true;
 }
@@ -143,9 +172,8 @@
   const std::int64_t last = std::min<std::int64_t>(j, line_length());
   if (first > last) return;
   const auto count = static_cast<std::size_t>(last - first + 1);
-  const std::size_t n = std::min(count, buffer.size());
-  std::copy_n(RDSTATE.RAWLIN.begin() + first, n, buffer.begin());
-  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(), kBlank);
+  const std::span<const char> line(RDSTATE.RAWLIN);
+  copy_padded(buffer, line.subspan(static_cast<std::size_t>(first), count));
 }
 
 void RDMIX(std::int32_t& NPAR, std::span<std::int32_t> ITYPE, std::span<double> VALUE,
@@ -174,32 +202,13 @@
 
 void detail::general_fields(std::int32_t& NPAR, std::span<std::int32_t> ITYPE,
                             std::span<double> VALUE, TextArray TEXT, std::size_t capacity) {
-  const ReaderState& s = RDSTATE;
-  std::array<char, kWordLength> word;
+  Field field;
   std::size_t n = 0;
-  for (;;) {
-    if (n == capacity) break;
-    if (RDNAME()) {
-      ITYPE[n] = kText;
-      VALUE[n] = 0.0;
-      GETNAM(word);
-      put_text(TEXT.at(n), word);
-    } else if (RDINT()) {
-      ITYPE[n] = kInteger;
-      VALUE[n] = static_cast<double>(s.IVALUE);
-      fill_blanks(TEXT.at(n));
-    } else if (RDREAL()) {
-      ITYPE[n] = kReal;
-      VALUE[n] = s.RVALUE;
-      fill_blanks(TEXT.at(n));
-    } else if (RDWORD()) {
-      ITYPE[n] = kText;
-      VALUE[n] = 0.0;
-      GETWRD(word);
-      put_text(TEXT.at(n), word);
-    } else {
-      break;  // the rest of the line is ignored
-    }
+  // Where no further field is read, the rest of the line is ignored.
+  while (n < capacity && read_field(field)) {
+    ITYPE[n] = field.type;
+    VALUE[n] = field.value;
+    put_text(TEXT.at(n), field.text);
     ++n;
     if (ATEOL()) break;
   }
